The hotplug test leaves traces in the test process. `FP_DRIVERS_WHITELIST` stays set to `aes3500` after it ends. The reader host is killed only if the test reaches its last line, and then by a process id read earlier, so a host started in its place would survive. Nothing gives the port time to notice the kill. Tests that run later in the same process could inherit the driver restriction or meet a host bound to a test bed that is gone. The test should restore the variable and end its running host however it exits, with its checks unchanged.

The test changes two things that belong to the whole process. It calls `::setenv("FP_DRIVERS_WHITELIST", "aes3500", 1)` as its first statement, and its first listing starts a reader host. The variable is never put back. The host is dealt with by a single `::kill(host, SIGKILL)` as the last statement, after the timing check. Both are harmless when the test runs alone in its process and reaches the end, but neither holds beyond that.

The variable is the simpler case. If `FP_DRIVERS_WHITELIST` is unset before the test, it reads `aes3500` afterwards, and any host started later in that process inherits it and is limited to one driver. If it held another value, that value is lost. I want the previous state back in both cases, which means remembering whether the variable existed at all: restoring an absent variable as an empty string would be a different setting. A `std::optional<std::string>` expresses that directly. The value has to be copied, because the pointer from `getenv` need not stay valid after `setenv`.

The host has two problems. The first is that the kill is an ordinary statement, so an exception thrown anywhere after the first listing skips it. GoogleTest normally catches such an exception and carries on with the next test, while the host keeps running with a test bed that has been destroyed. The second is which process gets the signal. `host` is read once, right after the first listing. Suppose it is 4100, that host ends during the test, and the port starts 4200 for the next listing. The present line then signals 4100, which may no longer exist or may even belong to something else, and 4200 stays alive. The pid comparison in the test would report the failure, but the cleanup would still miss the live host.

Both cleanups therefore belong in destructors. A test fixture with `TearDown` would also run on every exit, but the bed is a local of the test body, so it would be destroyed before `TearDown` ended the host. Locals give the order I need. The variable's guard comes first and is destroyed last. The host's guard comes after the bed and after the port is connected, so the host ends while the bed and the temporary folder still exist. An early return from the folder assertion happens before this test has started a host, so only the variable needs restoring there.

The host's guard asks `fprint_host_pid()` when it is destroyed instead of keeping a number. In the example it gets 4200 and kills that process. The function answers 0 when no host runs, and the guard must return on that value: `kill(0, SIGKILL)` signals the caller's whole process group, which would take down the test program itself. With 0 under the new code, no signal is sent.

`SIGKILL` is also asynchronous. The port starts a fresh host only once it knows the old one has ended, and a listing that reaches a dying host fails. So after the kill the guard polls until `fprint_host_pid()` no longer returns that id, for at most two seconds. The port probably notices the closed socket within milliseconds; how promptly it clears the id still has to be checked. For that reason the wait is bounded and does not fail the test when it runs out, since cleanup is not what this test is about.

Restoring the environment while other threads live deserves a thought, because `setenv` and `unsetenv` are not safe against concurrent readers. The GLib loop thread outlives the test, but it is probably idle at that point. The host is already gone by then, so I accept this in a test program.

No new test case is needed, and the existing expectations, including the bound of twenty times 20 ms for the listings, stay as they are. The final kill goes away because the guard covers it; keeping both would signal the same process twice. The useful manual check is to run this test repeatedly in one process, where each round should start its own host inside its own bed.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,46 @@
     "07058102400000"                        // endpoint 1 in
     "07050202400000";                       // endpoint 2 out
 
+// Sets an environment variable, and puts back what it was (unset too) when the owner goes away.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Ends the reader host running when the owner goes away, and gives the port a moment to see it
+// gone, so that a later test starts a host of its own.
+class HostEnder {
+  public:
+    HostEnder() = default;
+    HostEnder(const HostEnder&) = delete;
+    HostEnder& operator=(const HostEnder&) = delete;
+    ~HostEnder() {
+        const int running = fprint_host_pid();
+        if (running <= 0)
+            return;  // kill(0) would signal this process's own group
+        ::kill(running, SIGKILL);
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (fprint_host_pid() == running && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    }
+};
+
 std::vector<WinBioUnitId> listed(const WinBioApi& api) {
     WinBioUnitSchema* array = nullptr;
     std::size_t count = 0;
@@ -47,7 +89,7 @@
 }
 
 TEST(FprintHotplug, AReaderPluggedInAndUnpluggedShowsInTheNextListingWhileTheHostStays) {
-    ::setenv("FP_DRIVERS_WHITELIST", "aes3500", 1);
+    const ScopedVariable drivers{"FP_DRIVERS_WHITELIST", "aes3500"};
     test::UsbTestBed bed;  // before the host starts: it inherits the test bed
     bed.add_root_hub();
     test::TempFolder root{"bv-fprint-hotplug"};
@@ -62,6 +104,7 @@
                         "brelvanta-reader-host-test"});
     const WinBioApi& api = fprint_winbio();
     const WinBioUnitId reader = fprint_unit_id("aes3500", 0);
+    HostEnder host_ender;  // after the bed: the host ends while its test bed is still there
 
     EXPECT_EQ(listed(api), std::vector<WinBioUnitId>{});
     const int host = fprint_host_pid();
@@ -102,7 +145,6 @@
     for (int i = 0; i < 20; ++i)
         (void)listed(api);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20 * 20ms);
-    ::kill(host, SIGKILL);
 }
 
 }  // namespace
